When a web preview installs packages with yarn, the install is asked for with `--immutable` whatever yarn release the project uses. Yarn 1 does not have that option; its equivalent is `--frozen-lockfile`. A project still on Yarn 1 therefore gets no dependable guarantee that the preview's install leaves `yarn.lock` unchanged. Projects whose `yarn.lock` was written by Yarn 1 should be installed with the option that Yarn 1 understands, including workspace packages whose lockfile sits in a folder above them. Projects with a newer lockfile, or with no readable one, should keep today's command.

`installCommand` gives each package manager an install line, and for pnpm, yarn and bun the comment promises a flag that makes the install fail when the lockfile would have to change. For yarn the branch returns `yarn install --immutable` unconditionally. That flag belongs to Yarn 2 and later. Yarn 1 spells the same demand `--frozen-lockfile`, so for a Yarn 1 project the comment promises something the command does not deliver.

As far as I know, Yarn 1 passes over options it does not recognise, so the install probably runs as a plain `yarn install` and may rewrite `yarn.lock` without a word. That matters here because the install works in a checkout that is meant to match the pull request head exactly. `checkoutErrorMessage` even has a sentence for a managed checkout that was not refreshed because it has uncommitted changes, and a rewritten tracked lockfile is one way to get there.

The choice needs to know which yarn generation the project uses, and the function receives only the manager's name and the package folder. The lockfile answers the question well enough: Yarn 1 writes the comment line `# yarn lockfile v1` near the top of the file, while later releases write a different comment and a `__metadata` entry. I look for that exact line, because it is a positive sign of the old format. Everything that lacks it keeps `--immutable`, which makes today's command the fallback.

I considered asking the program itself through `yarn --version`. That would make a function that so far only looks at files start a process, and it would have to become a coroutine, which its caller does not expect. Sending both flags together is no better, since it relies on each generation tolerating the other's option. Switching to `--frozen-lockfile` for everyone would rest on a deprecated spelling in newer releases. Reading a few bytes of a file the project must have anyway is the smallest step, and it fits a static member that the header describes as reading files or text only.

The file is not always in the package folder. In a workspace, `yarn.lock` sits at the workspace root and the package being previewed is some levels below. `detectPackageManager` documents that it takes the nearest lock file from the package folder up to the checkout root. When it answers yarn, the nearest `yarn.lock` going upwards is therefore that same file, and the walk ends inside the checkout. So `nearestYarnLockfile` starts at the package folder and climbs until it finds one. The explicit `isRoot` test ends the climb if a caller passes a folder with no lockfile above it, and a parent that does not exist ends it as well.

Take a checkout at `/w` whose `/w/yarn.lock` has `# yarn lockfile v1` as its second line, and a package folder `/w/packages/site` without a lockfile of its own. Today `installCommand("yarn", "/w/packages/site")` gives `yarn`, `install`, `--immutable`. With the change the climb passes `/w/packages`, finds `/w/yarn.lock`, recognises the line and gives `yarn`, `install`, `--frozen-lockfile`. If `/w/yarn.lock` starts with a newer release's comment and `__metadata:` instead, the result is `--immutable` both before and after.

A lockfile can be several megabytes, so `isYarnClassicLockfile` reads only the first 1024 bytes. The marker follows a single one-line notice in the files Yarn 1 writes, so that leaves ample room. I split those bytes into lines and trim each one, which also accepts a file checked out with CRLF line endings. Comparing whole lines rather than searching for a substring avoids a false match on some longer comment that happens to quote the marker.

A lockfile that cannot be opened counts as not being from Yarn 1, so the command stays what it is today and yarn itself reports the trouble. The nearest file decides alone: a newer lockfile in the package folder wins over an old one above it. One mixed case remains, a Yarn 1 lockfile handled by a newer yarn on `PATH`. That release would have to migrate the file, which `--immutable` should refuse anyway, so I do not expect to lose a working setup, though its exact handling of the old flag still has to be checked.

For callers the signature and the shape of the result are unchanged: program name first, then `install`, then one flag. The launch flow passes the manager and `target.root`, which is all the new lookup needs. The pnpm line next to the yarn branch keeps its result. The comment above these branches needs new wording, because a single flag per manager no longer describes yarn, and the overview at the top of the file should say where the decision comes from.

A test should pin the flag for a Yarn 1 lockfile in the package folder, the same file with CRLF endings, and the same file one or two folders up. It should also pin `--immutable` for a newer lockfile, for a newer lockfile below an old one, and for a folder without any `yarn.lock`. That last case has to run under a temporary folder with no stray `yarn.lock` above it, because the climb goes on to the root of the file system.

@@ -4,8 +4,10 @@
  * PATH that resolveNodeEnvironment writes is the one launchDiagnostics searches again, so the log
  * names the programs that path really finds. The dependency check and the recording build the same
  * pair, a package path relative to the checkout and a manifest fingerprint, which makes their
- * results comparable. The static members keep no state between calls, while the git and copy
- * runners use the tool paths and process runner given at construction.
+ * results comparable. Yarn 1 and its successors name the flag for an unchanged lockfile
+ * differently, so the install command for yarn is picked from the top of the project's yarn.lock.
+ * The static members keep no state between calls, while the git and copy runners use the tool paths
+ * and process runner given at construction.
  */
 #include "local/webpreview/LocalWebPreviewNode.h"
 
@@ -18,7 +20,9 @@
 #include "platform/FileSystemError.h"
 #include "platform/Text.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -34,6 +38,13 @@
 
 // Commits are shown abbreviated, counted in user-perceived characters.
 constexpr qsizetype shownCommitLength = 12;
+
+// The comment line Yarn 1 writes near the top of its lockfile. Later releases write another comment
+// and a "__metadata" entry instead.
+constexpr QByteArrayView yarnClassicMarker = "# yarn lockfile v1";
+
+// How much of a lockfile is read to find the marker; the whole file can be megabytes long.
+constexpr qint64 yarnLockfileHeadSize = 1024;
 
 // The absolute folders of a colon-separated search path, in order.
 QStringList searchFolders(const QString &searchPath)
@@ -67,6 +78,35 @@
     // hasError is asked.
     QString decoded = decoder.decode(bytes);
     return decoder.hasError() ? QString() : decoded;
+}
+
+// The yarn.lock that governs a package folder: its own or, for a package of a workspace, the
+// nearest one above it.
+std::optional<QString> nearestYarnLockfile(const QString &packageFolder)
+{
+    QDir folder(packageFolder);
+    while (true) {
+        const QString path = folder.filePath(u"yarn.lock"_s);
+        if (QFileInfo(path).isFile())
+            return path;
+        if (folder.isRoot() || !folder.cdUp())
+            return std::nullopt;
+    }
+}
+
+// Whether Yarn 1 wrote the lockfile. One that cannot be read counts as a newer one.
+bool isYarnClassicLockfile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.read(yarnLockfileHeadSize).split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimmed, because a checkout may have given the file CRLF line endings.
+        if (line.trimmed() == yarnClassicMarker)
+            return true;
+    }
+    return false;
 }
 
 QString redacted(const QString &detail)
@@ -222,12 +262,17 @@
             return {u"npm"_s, u"ci"_s};
         return {u"npm"_s, u"install"_s};
     }
-    // For these three managers the flag makes the install fail when the lockfile would have to
+    // For these three managers a flag makes the install fail when the lockfile would have to
     // change.
     if (packageManager == u"pnpm"_s)
         return {u"pnpm"_s, u"install"_s, u"--frozen-lockfile"_s};
-    if (packageManager == u"yarn"_s)
+    if (packageManager == u"yarn"_s) {
+        // Yarn 1 has no "--immutable"; "--frozen-lockfile" is its name for the same demand.
+        const std::optional<QString> lockfile = nearestYarnLockfile(packageFolder);
+        if (lockfile && isYarnClassicLockfile(*lockfile))
+            return {u"yarn"_s, u"install"_s, u"--frozen-lockfile"_s};
         return {u"yarn"_s, u"install"_s, u"--immutable"_s};
+    }
     if (packageManager == u"bun"_s)
         return {u"bun"_s, u"install"_s, u"--frozen-lockfile"_s};
     return {packageManager, u"install"_s};
